Building the navigation mesh tests every triangle of the scene against every tile. A larger floor adds both tiles and triangles, so the cost of choosing triangles grows with their product, even though most triangles only reach one or two tiles. Please make that part of the build scale with the tiles that triangles really reach. The resulting mesh must stay the same: each tile still rasterizes the same triangles in the same order, including those that just touch its bordered box, and a tile without geometry still counts as a success.

The cost I want to remove sits at the top of buildTile. For each tile it computes the tile's box with the border included, then loops over all ntris triangles, compares each one's bounds from triMinMax with that box, and copies the survivors into a local vector. buildMesh calls buildTile once for each tx and ty, so the bounds test runs tw * th * ntris times. Most of those tests only find that a triangle is somewhere else.

The two factors are not independent. If a level doubles in both directions with the same density of colliders, it has about four times the tiles and four times the triangles, so the selection costs about sixteen times as much. A 20 by 20 grid with 50,000 triangles already means 20 million bounds tests, on top of what Recast does to rasterize. The useful output is much smaller, because a small triangle normally lands in one tile, or in a few when it lies near a seam.

The natural fix is to turn the loop around: go over the triangles in the outer loop, work out which tiles each one reaches, and file it under those tiles. buildTile then reads its own list. The work becomes proportional to the number of triangle and tile pairs that really exist, plus a small search per triangle and one counter per tile.

The delicate part is finding the reached tiles without changing the answer. The obvious way is to divide the triangle's minimum and maximum by the tile length and round. However, the present test keeps a triangle that exactly touches the box, and a division can round to the wrong side of such an edge. I would then need a safety margin of one tile and the old comparison on top of it.

Instead I compute the edges of the tiles along each axis once, with the same formula that buildTile uses now, and search them. The box test is separable: the x comparisons depend only on tx and the z comparisons only on ty. Both edge arrays ascend with the tile number. The first tile reached is therefore the first whose upper edge is not below the triangle's minimum, which is std::lower_bound on hi. The end of the range is the first tile whose lower edge is above the triangle's maximum, which is std::upper_bound on lo. These are the same strict comparisons that make the present loop skip a triangle, so touching still counts.

Take the configuration from the existing comment, with cs 0.25, tileSize 40 and borderSize 5, an origin of 0 and a 3 by 3 grid. The lower edges are -1.25, 8.75 and 18.75, and the upper edges are 11.25, 21.25 and 31.25. A triangle with x from 2 to 9 and z from 0 to 5 is tested nine times today and is kept by tiles (0, 0) and (1, 0). In the new code, the x search gives the range from 0 up to but not including 2, and the z search gives only row 0. The same two tiles receive the triangle, and the other seven are never visited.

The boundary case works out the same way. A triangle whose smallest x is exactly 11.25 is kept by tile 0 today, because mm[0] > cfg.bmax[0] is false. std::lower_bound on hi also stops at index 0, because 11.25 is not less than 11.25. At the other end, a largest x of exactly 18.75 keeps tile 2 today, and std::upper_bound on lo only stops at an edge above 18.75, so tile 2 stays in the range.

For storage I prefer one flat array with start offsets over a vector of vectors. A separate vector for each tile means an allocation for each occupied tile and repeated growth, while a counting pass gives the exact size up front. The first pass counts triangles per tile one slot ahead in start, std::partial_sum turns the counts into offsets, and the second pass copies the vertex indices into place. If a second triangle in the example has x from 12 to 15 and the same z, start begins 0, 1, 3: tile 0 holds the first triangle, and tile 1 holds the first and then the second.

Order matters here, because the mesh has to stay the same. The present loop visits i in ascending order, so each tile passes its triangles to rcRasterizeTriangles in the order of g.tris. Both passes of the new code also go through g.tris from front to back, and each tile's write position only advances, so every tile sees the same sequence as before. I do not want to rely on rasterization being independent of order when it costs nothing to preserve it.

Storing the vertex indices themselves, rather than triangle numbers, means that Recast can read straight from the shared array. The per-tile copy goes away, and buildTile only needs a pointer and the count nt. The price is memory: a floor triangle that spans the whole grid is stored once for each tile, at three ints a time. The old code copied the same indices too, but held them for one tile at a time. The lists live only as long as buildMesh runs, so I accept that.

With this in place, triMinMax has no reader left in buildTile. I drop it from Geometry and compute the bounds from the vertices while filing the triangles. They are computed twice, once for each pass, but that is a handful of comparisons per triangle, and it removes the rule that two arrays must grow together. The winding swap in gather stays as it is, because swapping b and c does not affect a triangle's bounds.

The box that buildTile gives Recast should come from the same edge arrays that chose the triangles. Otherwise the border formula would exist twice, and a later change to one copy could leave triangles out near a seam. Therefore cfg.bmin and cfg.bmax take their x and z values from the grid. A tile with an empty list still returns true before any Recast object is allocated, because returning false there would end the whole build. The grid is built after the navigation mesh has been initialized, so a configuration that Detour refuses never pays for the lists.

For callers nothing changes. NavMesh.cpp calls buildMesh with the engine, the settings and a fresh State, and that signature and its return value keep their meaning. Everything new stays inside the anonymous namespace. The only new includes are the standard headers for std::partial_sum and std::pair.

A test has to work through a built mesh, since the helpers are internal. The most useful one builds a floor of several tiles with a wall across a seam, then checks that a path crosses the seams and goes round the wall. A second should use separate floor pieces with an empty tile between them and expect the build to succeed with both pieces walkable. A third should include one large triangle pair that covers the whole grid, because it has to appear in every tile's list. I would not assert timings, as they depend on the machine; the gain follows from the loop structure.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "platform/physics/Collider.h"
 #include "platform/navigation/NavMeshSurface.h"
@@ -21,12 +23,10 @@
 
 constexpr int kLayersPerTile = 4;
 
-// World-space triangles of all surfaces in flat arrays. Triangle i has its indices at tris[i * 3]
-// and its bounds at triMinMax[i * 4], so both arrays must grow together.
+// World-space triangles of all surfaces in flat arrays. Triangle i has its indices at tris[i * 3].
 struct Geometry {
     std::vector<float> verts;  // x, y, z
     std::vector<int> tris;
-    std::vector<float> triMinMax;  // per triangle: min x, min z, max x, max z
     float bmin[3] = {0, 0, 0}, bmax[3] = {0, 0, 0};
 };
 
@@ -56,41 +56,87 @@
         // Recast takes the normal as e0 x e1; faces may come either way round, so all face up.
         if (e0.z * e1.x - e0.x * e1.z < 0) std::swap(b, c);
         g.tris.insert(g.tris.end(), {a, b, c});
-        const Vector3& va = verts[std::size_t(a)];
-        const Vector3& vb = verts[std::size_t(b)];
-        const Vector3& vc = verts[std::size_t(c)];
-        g.triMinMax.insert(g.triMinMax.end(), {std::min({va.x, vb.x, vc.x}), std::min({va.z, vb.z, vc.z}),
-                                               std::max({va.x, vb.x, vc.x}), std::max({va.z, vb.z, vc.z})});
     }
     rcCalcBounds(g.verts.data(), int(verts.size()), g.bmin, g.bmax);
     return true;
 }
 
+// Where the tiles of one axis begin and end in world space, with the border on both sides: with
+// cs 0.25, tileSize 40 and borderSize 5, tile 1 runs from 10 - 1.25 = 8.75 to 20 + 1.25 = 21.25
+// past the origin, which is the 50 cells of cfg.width.
+struct TileEdges {
+    std::vector<float> lo, hi;  // per tile, both ascending
+
+    TileEdges(const rcConfig& cfg, float origin, int count) {
+        const float tcs = float(cfg.tileSize) * cfg.cs;
+        const float border = float(cfg.borderSize) * cfg.cs;
+        for (int t = 0; t < count; ++t) {
+            lo.push_back(origin + float(t) * tcs - border);
+            hi.push_back(origin + float(t + 1) * tcs + border);
+        }
+    }
+
+    // The tiles that from..to reaches, as first and one past the last; just touching counts.
+    std::pair<std::size_t, std::size_t> reached(float from, float to) const {
+        return {std::size_t(std::lower_bound(hi.begin(), hi.end(), from) - hi.begin()),
+                std::size_t(std::upper_bound(lo.begin(), lo.end(), to) - lo.begin())};
+    }
+};
+
+// The triangles of every tile in one array, so a tile need not search the whole geometry. Those
+// of tile t are start[t] up to start[t + 1], each three vertex indices in tris, in the order of
+// Geometry::tris. A triangle that spans several tiles is stored for each of them.
+struct TileGrid {
+    TileEdges x, z;
+    std::size_t width;
+    std::vector<std::size_t> start;
+    std::vector<int> tris;
+
+    TileGrid(const rcConfig& cfg, const Geometry& g, int tw, int th)
+        : x(cfg, g.bmin[0], tw), z(cfg, g.bmin[2], th), width(std::size_t(tw)), start(width * std::size_t(th) + 1, 0) {
+        // Counted one place ahead, so the running sum leaves each tile's first triangle in start.
+        forEachReached(g, [&](std::size_t, std::size_t tile) { ++start[tile + 1]; });
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        tris.resize(start.back() * 3);
+        std::vector<std::size_t> next = start;
+        forEachReached(g, [&](std::size_t i, std::size_t tile) {
+            std::copy_n(&g.tris[i], 3, &tris[next[tile] * 3]);
+            ++next[tile];
+        });
+    }
+
+    std::size_t index(std::size_t tx, std::size_t ty) const { return ty * width + tx; }
+
+    // Calls fn(i, tile) for each tile the triangle at g.tris[i] reaches; only x and z count.
+    template <class F>
+    void forEachReached(const Geometry& g, F&& fn) const {
+        for (std::size_t i = 0; i + 2 < g.tris.size(); i += 3) {
+            const float* a = &g.verts[std::size_t(g.tris[i]) * 3];
+            const float* b = &g.verts[std::size_t(g.tris[i + 1]) * 3];
+            const float* c = &g.verts[std::size_t(g.tris[i + 2]) * 3];
+            const auto [x0, x1] = x.reached(std::min({a[0], b[0], c[0]}), std::max({a[0], b[0], c[0]}));
+            const auto [z0, z1] = z.reached(std::min({a[2], b[2], c[2]}), std::max({a[2], b[2], c[2]}));
+            for (std::size_t ty = z0; ty < z1; ++ty)
+                for (std::size_t tx = x0; tx < x1; ++tx) fn(i, index(tx, ty));
+        }
+    }
+};
+
 // Rasterizes one tile and hands its layers to the tile cache.
-bool buildTile(rcContext& ctx, const rcConfig& base, const Geometry& g, int tx, int ty, State& s) {
+bool buildTile(rcContext& ctx, const rcConfig& base, const Geometry& g, const TileGrid& grid, int tx, int ty, State& s) {
     rcConfig cfg = base;
-    // World length of a tile's side. The box below adds the border on both sides: with cs 0.25,
-    // tileSize 40 and borderSize 5, tile 1 runs from 10 - 1.25 = 8.75 to 20 + 1.25 = 21.25 past
-    // g.bmin, which is the 50 cells of cfg.width.
-    const float tcs = float(cfg.tileSize) * cfg.cs;
-    cfg.bmin[0] = g.bmin[0] + float(tx) * tcs - float(cfg.borderSize) * cfg.cs;
-    cfg.bmin[2] = g.bmin[2] + float(ty) * tcs - float(cfg.borderSize) * cfg.cs;
-    cfg.bmax[0] = g.bmin[0] + float(tx + 1) * tcs + float(cfg.borderSize) * cfg.cs;
-    cfg.bmax[2] = g.bmin[2] + float(ty + 1) * tcs + float(cfg.borderSize) * cfg.cs;
-
-    std::vector<int> tris;
-    const int ntris = int(g.tris.size() / 3);
-    for (int i = 0; i < ntris; ++i) {
-        const float* mm = &g.triMinMax[std::size_t(i) * 4];
-        // Only x and z are compared, and a triangle that just touches the box is kept. One that
-        // spans several tiles goes into each of them.
-        if (mm[2] < cfg.bmin[0] || mm[0] > cfg.bmax[0] || mm[3] < cfg.bmin[2] || mm[1] > cfg.bmax[2]) continue;
-        tris.insert(tris.end(), {g.tris[std::size_t(i) * 3], g.tris[std::size_t(i) * 3 + 1], g.tris[std::size_t(i) * 3 + 2]});
-    }
+    // The same edges that chose the tile's triangles.
+    cfg.bmin[0] = grid.x.lo[std::size_t(tx)];
+    cfg.bmin[2] = grid.z.lo[std::size_t(ty)];
+    cfg.bmax[0] = grid.x.hi[std::size_t(tx)];
+    cfg.bmax[2] = grid.z.hi[std::size_t(ty)];
+
+    const std::size_t tile = grid.index(std::size_t(tx), std::size_t(ty));
+    const int nt = int(grid.start[tile + 1] - grid.start[tile]);
     // A tile without geometry is a success with no layers; returning false would end the whole
     // build.
-    if (tris.empty()) return true;
-    const int nt = int(tris.size() / 3);
+    if (nt == 0) return true;
+    const int* tris = &grid.tris[grid.start[tile] * 3];
     const int nv = int(g.verts.size() / 3);
 
     // These three local types free their Recast object on every return path, including the early
@@ -112,8 +158,8 @@
     // Area 0 is unwalkable. Only triangles within the slope limit are marked walkable, but the
     // steep ones are rasterized too, so they still block.
     std::vector<unsigned char> areas(std::size_t(nt), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), nv, tris.data(), nt, areas.data());
-    if (!rcRasterizeTriangles(&ctx, g.verts.data(), nv, tris.data(), areas.data(), nt, *solid.p, cfg.walkableClimb))
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), nv, tris, nt, areas.data());
+    if (!rcRasterizeTriangles(&ctx, g.verts.data(), nv, tris, areas.data(), nt, *solid.p, cfg.walkableClimb))
         return false;
     // The filters change which spans count as walkable, so they must run before the compact
     // heightfield, which takes over walkable spans only. The first lets agents step onto low
@@ -239,10 +285,11 @@
     nmp.maxPolys = 1 << (22 - tileBits);
     if (dtStatusFailed(s.navMesh->init(&nmp))) return false;
 
+    const TileGrid grid(cfg, g, tw, th);
     rcContext ctx(false);
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx)
-            if (!buildTile(ctx, cfg, g, tx, ty, s)) return false;
+            if (!buildTile(ctx, cfg, g, grid, tx, ty, s)) return false;
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) s.tileCache->buildNavMeshTilesAt(tx, ty, s.navMesh.get());
 
